If the user's settings store cannot be opened or read when the plug-in library loads, loading fails and the library has no body, so the host can show no drawings at all. The plug-in should still work in that case, using its default settings. It must not write those defaults back at unload, because that could overwrite settings that were only temporarily unreadable.

Load does three things inside one try block: it calls OpenUserSettings, passes the store to LoadSettings, and creates the TJwwSPIBody. Its catch (...) returns false for any exception, so a problem with the settings counts as much as a failure to create the body. body_ then stays empty and the plug-in is useless, although sizes and colours are only preferences and PluginSettings has a default for each of them. LoadSettings already returns defaults for a key that is missing or cannot be opened. The remaining gap is an exception from opening the store or from reading it. Which exceptions OpenUserSettings raises on each platform still has to be checked, but Load clearly expects some.

I want to separate the two kinds of failure. Reading the settings gets its own function with its own catch, which returns default settings and no store. Load keeps its outer catch for the body itself, because without a body there is nothing to offer the host. Simply retrying inside Load's existing catch would mix both cases again, and it would try to build a second body after the first had failed for an unrelated reason. The TJwwSPIBody constructor is documented to accept a null store, so no other file has to change.

The important detail is what happens to the store when it opens but LoadSettings raises. If I kept it, Unload would call SaveSettings with the defaults and replace whatever the user had. So I move the store into the result only after LoadSettings has returned. Unload already skips SaveSettings when Store() is null, so its condition can stay as it is. The cost is that changes made in the options dialog during such a session probably last only until unload, and Jw_cad's own settings, which are read through the same store, are not available either. I accept that, since the alternative is no plug-in at all.

Take a store that raises on opening. Today Load returns false and body_ is empty. With the new behaviour Load returns true and the body starts with jwwWidth 800, jwwHeight 600 and PreviewHeight 120, with a null Store(). Now take a readable store holding a JWW width of 1024. Both versions pass 1024 to the body together with the store, and both save the settings at unload. The derived heights need no extra call in the fallback, because the defaults of PluginSettings already include them.

A test should load the library with a settings location that makes opening or reading raise, and check that GetPluginInfo still answers and that a small drawing still gives a picture. It should then unload the library and check that the stored data is unchanged. A second case with readable settings should confirm that they are still applied and written back. The comment at the top of the file describes the library's lifetime, so it has to mention the exception as well.

@@ -1,6 +1,7 @@
 // The six exports of the plug-in and the library's lifetime: the settings are read
 // when the library is loaded, then the one body is created; when it is unloaded the
-// settings are written back, then the body is freed.
+// settings are written back, then the body is freed. Settings that cannot be read do
+// not keep the plug-in from working: it runs with the defaults and writes nothing back.
 #include <cstddef>
 
 #include "platform/local_memory.h"
@@ -33,6 +34,27 @@
 namespace kestril {
 namespace {
 
+// What the body starts from: the user's settings and the store they came from, or the
+// defaults and no store.
+struct StartingSettings {
+  PluginSettings settings;
+  std::unique_ptr<SettingsStore> store;
+};
+
+StartingSettings ReadStartingSettings() {
+  StartingSettings start;
+  try {
+    std::unique_ptr<SettingsStore> store = OpenUserSettings();
+    start.settings = LoadSettings(*store, true);
+    // Kept only once it has been read: saving to a store that could not be read would
+    // replace the user's settings with the defaults.
+    start.store = std::move(store);
+  } catch (...) {
+    // The defaults, without a store.
+  }
+  return start;
+}
+
 class PluginLibrary {
  public:
 #ifdef _WIN32
@@ -50,20 +72,21 @@
 
   bool Load() noexcept {
     try {
-      std::unique_ptr<SettingsStore> store = OpenUserSettings();
-      const PluginSettings settings = LoadSettings(*store, true);
-      body_ = std::make_unique<TJwwSPIBody>(settings, std::move(store));
+      StartingSettings start = ReadStartingSettings();
+      body_ = std::make_unique<TJwwSPIBody>(start.settings, std::move(start.store));
 #ifdef _WIN32
       body_->SetOptionsDialog(ShowOptionsDialog);
 #endif
       return true;
     } catch (...) {
+      // The body itself could not be made: there is nothing to offer the host.
       return false;
     }
   }
 
   void Unload() noexcept {
     if (!body_) return;
+    // There is no store when the settings could not be read at load.
     if (SettingsStore* store = body_->Store()) SaveSettings(*store, body_->Settings());
     body_.reset();
   }
